WebP recordings cannot carry a frame that stays on screen for more than 16777215 ms (about 4 h 39 min), because that is the most one WebP frame can show. AddFrame accepts such a delay, but libwebp then refuses the next timestamp, so the following frame or Finish fails. The file is only assembled at Finish, so the whole recording is lost. A picture held longer than that should be recorded for its full delay, whether or not another frame follows. It should still count as one frame, and runs too long for libwebp's int timestamps should still be refused.

AddFrame gives libwebp only a start time for each picture. A frame's duration is therefore the distance to the next timestamp, which comes from the following AddFrame or from the null picture that Finish passes. This works for ordinary delays, but the WebP container stores a frame's duration in 24 bits. One frame can show for at most 16777215 ms, and libwebp rejects a timestamp that lies further than that from the previous one.

The present code only guards the sum of the delays. It checks timeMs_ against INT_MAX less the delay, because timestamps are int, and says nothing about the length of a single hold. A delay of several hours passes that check and timeMs_ advances by all of it. The failure surfaces one call later, as "cannot encode a frame" for a picture that is perfectly fine, or as "cannot encode the last frame" in Finish.

That is a bad moment to fail. The sink sends nothing before Finish, and after the first error every call fails, so one long pause discards all the frames encoded before it. The FrameSink contract only asks for a delay of at least 0, so a caller that passes five hours is within its rights.

Take a first frame with a delay of 20000000 ms and a second with 40 ms. Today the first picture goes in at 0 and timeMs_ becomes 20000000. The second picture is then offered at 20000000, which is more than 16777215 past the previous timestamp, and it is refused. With the new helper AddHeld, the first picture goes in at 0 and again at 16777215, which leaves 3222785 ms of the hold. The second picture at 20000000 is then an acceptable distance away, and Finish passes 20000040.

I could refuse a long delay up front with a clearer message, but that still ends the recording over something the format can express. Clamping the delay would keep the file but shorten the pause, and WebPSink promises each frame its delay to the millisecond. Handing over the same picture again keeps both the file and the timing. An identical picture changes nothing on screen, and libwebp probably stores the repeat as a very small frame, so the file should hardly grow.

The repetition belongs in AddFrame and not in Finish or in the next call. The imported WebPPicture is still alive there, whereas a later call has only its own pixels, and keeping the previous ones would need another member. AddHeld therefore runs between the import and WebPPictureFree, and one free after it covers both success and failure. The helper needs only the encoder, the picture, the config and two times, so it can be a local function and the class declaration stays as it is.

The boundary needs care. A hold of exactly 16777215 ms fits one frame, so AddHeld returns after the first call when what is left is less than or equal to kMaxFrameMs. A hold of 16777216 ms goes in at 0 and at 16777215, with 1 ms left for the next timestamp to close. Since the remainder is never more than kMaxFrameMs, the next start time and the end time in Finish are both within reach. That is why Finish needs no logic of its own, only a comment that states what it relies on.

Overflow stays covered by the existing check, which I keep before any encoding. It guarantees that timeMs_ plus the hold is at most INT_MAX, and each repeated timestamp lies inside the hold, so plain int arithmetic in the helper is safe. It also bounds the work: even a hold of INT_MAX ms from time 0 needs 129 calls. Negative delays still count as 0, but I compute that once as holdMs, so the check, the helper and the clock all use the same value.

For callers, the frame count must not change its meaning. frames_ goes up once per accepted AddFrame, however many times the picture is handed over, because FrameCount describes the run and not the encoder's calls. If a repeat is refused, AddFrame fails with the same "cannot encode a frame" message as before, and neither timeMs_ nor frames_ moves. A delay up to the limit makes exactly the one encoder call it makes today, with the same timestamp.

A test should use a tiny picture, so that the long times cost nothing. It should add one frame of 20000000 ms and a different one of 40 ms, and expect Finish to succeed, FrameCount to be 2 and the decoded durations to sum to 20000040. A second case should hold the only frame past the limit, because there Finish supplies the closing timestamp. Delays of 16777215 and 16777216 pin the boundary. The test should compare total time and not the number of stored frames, since how libwebp merges identical pictures is its own affair.

@@ -1,9 +1,10 @@
 /*
  * Feeds raw RGBA frames to libwebp's animation encoder as they arrive and writes the assembled
  * result once. The constructor opens the output and makes the encoder, AddFrame hands over each
- * picture with its start time, and Finish closes the timeline, assembles and commits. A failure in
- * the constructor is only recorded in error_, which AddFrame and Finish test before they touch
- * encoder_, so a null encoder is never used there.
+ * picture with its start time (and again during a hold longer than one WebP frame can show), and
+ * Finish closes the timeline, assembles and commits. A failure in the constructor is only recorded
+ * in error_, which AddFrame and Finish test before they touch encoder_, so a null encoder is never
+ * used there.
  */
 #include "record/WebPSink.h"
 
@@ -14,6 +15,29 @@
 #include <climits>
 
 namespace nuvhost {
+
+namespace {
+
+// The container keeps a frame's duration in 24 bits, so one frame shows for at most 16777215 ms
+// (about 4 h 39 min), and libwebp refuses a timestamp further than that from the one before.
+constexpr int kMaxFrameMs = (1 << 24) - 1;
+
+// Hands `picture` over at startMs, and again every kMaxFrameMs while more than that is left of
+// the hold. What is left after the last call is at most kMaxFrameMs, so the next timestamp, of a
+// frame or of the end, is always near enough. startMs + holdMs must fit an int.
+bool AddHeld(WebPAnimEncoder* encoder, WebPPicture* picture, const WebPConfig& config, int startMs,
+             int holdMs) {
+  int atMs = startMs;
+  int leftMs = holdMs;
+  while (WebPAnimEncoderAdd(encoder, picture, atMs, &config)) {
+    if (leftMs <= kMaxFrameMs) return true;
+    atMs += kMaxFrameMs;
+    leftMs -= kMaxFrameMs;
+  }
+  return false;
+}
+
+}  // namespace
 
 WebPSink::WebPSink(std::string path, int width, int height, bool alpha, int quality)
     : path_(std::move(path)),
@@ -63,9 +87,10 @@
   if (!error_.empty() || finished_) return false;
   if (rgba.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4)
     return Fail("a frame of the wrong size");
-  // libwebp takes timestamps as int, so the sum is bounded before the casts: a delay of 100 is
-  // refused once timeMs_ exceeds INT_MAX - 100.
-  if (timeMs_ > INT_MAX - std::max(delayMs, 0)) return Fail("the run is too long for a WebP");
+  const int holdMs = std::max(delayMs, 0);
+  // libwebp takes timestamps as int, so the sum is bounded before any is made: a delay of 100 is
+  // refused once timeMs_ exceeds INT_MAX - 100. AddHeld's timestamps lie within that sum.
+  if (timeMs_ > INT_MAX - holdMs) return Fail("the run is too long for a WebP");
   WebPConfig config;
   if (!WebPConfigInit(&config)) return Fail("cannot start the WebP encoder");
   config.quality = static_cast<float>(quality_);
@@ -83,19 +108,21 @@
     return Fail("cannot encode a frame (out of memory)");
   }
   // The timestamp is the frame's start. Two frames of 40 ms go in at 0 and 40, and Finish then
-  // passes 80. The clock moves only after a frame is accepted.
-  const int added = WebPAnimEncoderAdd(encoder_, &picture, static_cast<int>(timeMs_), &config);
+  // passes 80. One frame of 20000000 ms goes in at 0 and 16777215, and Finish passes 20000000.
+  // The clock moves only after a frame is accepted, for its whole hold.
+  const bool added = AddHeld(encoder_, &picture, config, static_cast<int>(timeMs_), holdMs);
   WebPPictureFree(&picture);
   if (!added) return Fail("cannot encode a frame");
-  timeMs_ += std::max(delayMs, 0);
-  ++frames_;
+  timeMs_ += holdMs;
+  ++frames_;  // one for the caller, however often the picture went in
   return true;
 }
 
 bool WebPSink::Finish() {
   if (!error_.empty() || finished_) return false;
   if (frames_ == 0) return Fail("no frame to write");
-  // The end time gives the last frame its duration.
+  // The end time gives the last frame its duration, or what is left of it after a long hold:
+  // AddHeld has seen to it that this is at most kMaxFrameMs.
   if (!WebPAnimEncoderAdd(encoder_, nullptr, static_cast<int>(timeMs_), nullptr))
     return Fail("cannot encode the last frame");
   WebPData data;
